An enable rule can tie a control to particular values of a setting, but not to a span of them, so a rule author has to list every allowed resolution by hand. Let a rule give a setting a dictionary of numeric "MIN" and "MAX" bounds, inclusive and either one optional. The control must also follow later changes of that setting. Existing rules must keep their meaning.

A rule is a tree in which a key is either a group name such as "AND", a constant such as "YES", or the key path of a setting. When the value under a key is a non-empty dictionary, appendObserverDict descends into it and passes on only the target, so the key itself is not recorded as a source. getEnableFromInfo also treats such a dictionary as a nested condition, once it has ruled out the constants. Neither function has a case where a dictionary describes the setting named by its own key, so a span has no usable spelling today.

Take the rule {"Data.Resolution": {"MIN": 200, "MAX": 600}} with 300 stored. At present the reverse index descends and probably records "MIN" and "MAX" as if they were settings, so a new resolution would not re-evaluate the target. The evaluation probably compares 200 with whatever is stored under "MIN", which is nothing, and answers false. With the bounds understood, the index records "Data.Resolution" and the evaluation compares the stored 300 with both limits and answers true. A stored 600 is also accepted because the bounds are inclusive, while 700 is refused.

I prefer a dictionary of bounds to operators inside strings such as ">=200". A string in a rule is already a value to match, so giving some strings a second meaning could change an existing rule. The bounds dictionary also needs no parsing. Both functions must recognise exactly the same shape, otherwise a rule could evaluate correctly once and then never be refreshed. For that reason a single test, isRange, decides for both of them. It requires a non-empty dictionary whose keys are only "MIN" or "MAX" and whose values are numbers. It also refuses a dictionary that stands under a constant or under an "OR", "AND" or "NOT" group, so these keep their present handling. Any extra key, or a bound that is not a number, leaves the dictionary to the existing nested-condition path.

The comparison itself only accepts a stored number. A missing value or a string such as "300" is outside every span, and so is a NaN, because at least one bound is always present and a comparison with NaN is false. If "MIN" is greater than "MAX", nothing matches, which is the natural reading. At the top of a rule there is no setting to compare with, so the evaluation asks for attrib first and leaves such a rule as it is.

Tests should pin down both limits, a value just outside each of them, a rule with only one bound, and a stored string. They should also build the rules with createObserver, change the setting from 300 to 700, and check that the target turns off, since that covers the index as well as the evaluation. A bounds dictionary below "AND" is worth a case too, to show that groups keep their meaning.

@@ -44,6 +44,29 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the dictionary under source gives the bounds of that setting, {"MIN": 200, "MAX": 600}
+// or only one of them, rather than conditions of its own.
+bool isRange(const std::string& source, const TwDictionary& node) {
+    if (node.empty() || constantBucket(source) != Bucket::None)
+        return false;
+    if (isGroup(&source, "OR") || isGroup(&source, "AND") || isGroup(&source, "NOT"))
+        return false;
+    for (auto& [key, value] : node)
+        if ((key != "MIN" && key != "MAX") || !value.isNumber())
+            return false;
+    return true;
+}
+
+// Whether the stored value is a number within the bounds, both inclusive; a missing one is open.
+bool inRange(const TwValue& stored, const TwDictionary& range) {
+    if (!stored.isNumber())
+        return false;
+    const double number = stored.doubleValue();
+    const TwValue min = range.value("MIN");
+    const TwValue max = range.value("MAX");
+    return (min.isNull() || number >= min.doubleValue()) && (max.isNull() || number <= max.doubleValue());
 }
 
 // Adds target to the array under key (created when missing) unless it is already there.
@@ -236,7 +259,9 @@
         return;
     for (auto& [key, value] : *d) {
         if (auto child = value.dict()) {
-            if (!child->empty()) {
+            if (isRange(key, *child)) {
+                appendUnique(*index, key, keyPath);
+            } else if (!child->empty()) {
                 appendObserverDict(value, keyPath);
             } else if (const char* bucket = bucketName(constantBucket(key))) {
                 appendUnique(*index, bucket, keyPath);
@@ -264,6 +289,8 @@
                 break;
             }
         }
+        if (attrib && isRange(*attrib, *d))
+            return inRange(valueForKeyPath(*attrib), *d);
         const bool isOr = isGroup(attrib, "OR");
         const bool isAnd = isGroup(attrib, "AND");
         const bool isNot = isGroup(attrib, "NOT");
